The strength tests skip a requested Elo exactly halfway between two different levels, and they check no list that runs from strongest to weakest. Pin down both, so that a player who limits the engine's strength predictably gets the documented level.

nearestStrength promises the strength with the nearest Elo, and on a tie the first one in list order. The present cases come close to two ties without reaching them. Case{1199, 0} and Case{1201, 20} surround 1200, while Case{1749, -1} and Case{1751, 100} surround 1750. The one case marked as a tie is 1400. A lookup that settled a halfway Elo by taking the weaker or the stronger level, instead of the first in the list, could therefore go unnoticed.

I add the halfway values to the existing loop, because they belong to the same table and need only an Elo and an expected difficulty. At 1200 the expected difficulty is 0, the weaker neighbour. At 1750 it is 100, the stronger neighbour, because that level comes before full strength in the table. Together these two rule out both a fixed preference for the weaker side and one for the stronger side. 1550 adds a tie just below the existing 1560 case: 1560 gives -1, but 1550 must give 20.

The loop alone does not show that the result is independent of a rising order. playableStrengths returns the lowest difficulty first and full strength last, but the contract of nearestStrength speaks only of list order and asks for no sorting. A separate test with a falling list makes this explicit: 1800, 1400, 1000. There 500 must still give difficulty 0 and 2500 must give -1, although the weakest level is now last and the strongest first. lowestElo and highestElo must still return 1000 and 1800.

The same falling list also reverses the ties. 1200 is 200 away from both 1400 and 1000, so it gives 50, whereas the table in the loop gives 0 for that Elo. 1199 is one point nearer to 1000 and gives 0, so order matters only when the distances are equal. The expectations follow from the documented contract, so nothing in the program has to change, and the existing cases keep their values.

@@ -89,8 +89,23 @@
     };
     for (const Case c :
          {Case{-50, 0}, Case{1000, 0}, Case{1199, 0}, Case{1201, 20}, Case{1400, 20},  // a tie: the first
-          Case{1560, -1}, Case{1749, -1}, Case{1751, 100}, Case{9999, 100}})
+          Case{1560, -1}, Case{1749, -1}, Case{1751, 100}, Case{9999, 100},
+          // Halfway between two Elos: the first in the table too, be it the weaker or the stronger.
+          Case{1200, 0}, Case{1550, 20}, Case{1750, 100}})
         EXPECT_EQ(nearestStrength(table, c.elo).difficulty, c.difficulty) << c.elo;
+}
+
+TEST(UciStrength, TheOrderOfTheListDecidesTiesOnly) {
+    // From the strongest down: the range and the nearest level do not rest on a rising list.
+    const Strength falling[] = {{-1, 1800}, {50, 1400}, {0, 1000}};
+    EXPECT_EQ(lowestElo(falling), 1000);
+    EXPECT_EQ(highestElo(falling), 1800);
+    EXPECT_EQ(nearestStrength(falling, 500).difficulty, 0);
+    EXPECT_EQ(nearestStrength(falling, 1199).difficulty, 0);
+    EXPECT_EQ(nearestStrength(falling, 1200).difficulty, 50);  // a tie: the stronger is first here
+    EXPECT_EQ(nearestStrength(falling, 1599).difficulty, 50);
+    EXPECT_EQ(nearestStrength(falling, 1600).difficulty, -1);
+    EXPECT_EQ(nearestStrength(falling, 2500).difficulty, -1);
 }
 
 TEST(UciStrength, TheCalibratedLevelsArePlayable) {
